The menu tests check which notifications the owner window gets and in what order, but not most of what those notifications carry. A selection is logged without its menu or its item flags, and an opening popup without its menu. A wrong handle or a missing flag would therefore pass unnoticed, although handlers such as status-bar hints and submenu set-up depend on them. Please cover these contents for a popup menu chosen from with the mouse, for one walked with the keyboard into its submenu, and for popups opened from a form's menu bar with the keyboard. The existing checks must stay as they are.

The owner window in these tests turns each menu message into a short string. For WM_INITMENUPOPUP it keeps only the low word of LParam, and for WM_MENUSELECT only the low word of WParam, plus the word "closed" when the high word is 0xFFFF. The menu handle is dropped in both cases, and so are the item flags of a selection. The log is good at showing order, but it says little about the contents of each message.

The contents matter because Menu.h documents them as part of the contract. WM_MENUSELECT carries the MF_ flags in the high word and the menu in lParam, and WM_INITMENUPOPUP carries the menu in wParam and its position in its parent in lParam. The framework also relies on the popup's handle, since DispatchPopup takes the submenu and clicks the item it belongs to. A wrong handle there would probably mean the wrong OnClick or none.

There is also a real ambiguity in the log. The low word of a selection is a command for an ordinary item but a position for an item with a submenu. The string "select 4" could therefore mean command 4 or the fifth entry, and only MF_POPUP tells the two apart. The present tests would accept a window system that sends the 4 without that flag.

My first thought is to extend the strings with the flags and the handle. I decide against it, because the mouse test compares the whole log with a literal list, and handles are values that only exist at run time. The expected strings would have to be assembled with std::to_string, and a failure would show two long numbers inside a text. The order check is clear today, and I want to leave it untouched.

Instead, MenuOwner keeps two typed records beside the log. A Selection holds the id, the flags and the menu of one WM_MENUSELECT. An Opened is a pair of the menu and its position for one WM_INITMENUPOPUP. A std::pair is enough for the second record, because it already compares with == and GoogleTest prints its members. The strings are still pushed exactly as before, so nothing that reads the log sees a difference.

The mouse test is the simplest place to use the records. Its expected log already fixes two selections, "select 3" and "select 0 closed". With those inputs the present code can say that item 3 was highlighted and that the menu closed, and no more. With the records, the first selection must also name the tracked menu and have neither MF_POPUP nor MF_GRAYED set, since Exit is a plain enabled command.

The second selection in that test is the closing one. The header describes it as 0xFFFF and 0, which I read as the flags word and the menu handle. The 0xFFFF part is already covered by the word "closed", so the new check is that the menu is 0. I assert the number of selections first, because indexing a vector that is too short would crash the test binary instead of reporting a failure.

The keyboard needs a test of its own, because that is where the different kinds of item come up one after another. Down selects command 1, and a second Down stops on the disabled command 2. End goes to the item with the submenu, at position 4. Right opens the submenu at command 10, and Down moves on to command 11. One pass therefore covers a plain item, a disabled one, one with a submenu, and two items whose menu is the submenu.

Take End followed by Right as an example. Today the log would gain "select 4", "initpopup 4" and "select 10", and a reader could not tell from them which menu each one concerns. The new test expects the selection after End to be id 4 with MF_POPUP and the outer menu. After Right it expects id 10 without that flag and with the submenu's handle. The list of opened popups must be the outer menu at 0, then the submenu at 4.

Timing needs some care. The script plays one step each time the loop sends WM_ENTERIDLE, and a step that gives the loop nothing to do may leave it waiting. I therefore do not write separate steps that only check. Each step looks at the latest selection, which is the result of the previous key, and then presses the next key. The last step checks the final selection and presses Enter, so TrackPopupMenu answers 11.

I check the latest selection rather than the full list in the keyboard test. The header promises a message on each change of the highlighted item, but it does not say how many are sent while a submenu opens or closes. Pinning a count there would test a guess. A counter confirms that every row of the table was really checked, so the test cannot pass because the menu ended early.

For the flags I compare only MF_POPUP and MF_GRAYED. The header says "the MF_ flags" without listing them, so a check for exact equality would also decide whether MF_HILITE, MF_DISABLED or a check mark has to be present. Command 11 in the submenu is checked as a radio item, for instance, and I do not want the test to settle how that appears in the message. The two masked bits are the ones a handler needs to read the id and the state correctly.

A menu bar takes a different route, because its owner is the form and not a MenuOwner. The fixture already replaces the form's WindowProc to play its steps, so the same procedure can note WM_INITMENUPOPUP and WM_ENTERMENULOOP before it passes them on. Here the position is more interesting than for a lone popup, since View stands at 1 in the bar. The header gives wParam TRUE for TrackPopupMenu, so a loop started from the bar should carry 0.

The bar test has three keyboard routes: Alt with Enter opens File, Alt+V opens View, and Alt+F with Right opens File and then View. For the last one the opened list must hold File's submenu at 0 and View's submenu at 1. The expected handles come from GetSubMenu on the bar, and the test first asserts that the two differ, so two zero handles could not match each other by accident. Each route ends with Enter on an item, which closes the menu before the next route starts.

@@ -32,6 +32,17 @@
   std::vector<std::string> log;
   std::vector<std::function<void()>> steps;
   std::vector<UINT> commands;
+  // What each WM_MENUSELECT carried: the command (the position of an item with a
+  // submenu), the MF_ flags and the menu.
+  struct Selection {
+    UINT id;
+    UINT flags;
+    HMENU menu;
+  };
+  std::vector<Selection> selections;
+  // What each WM_INITMENUPOPUP carried: the menu and its position in its parent.
+  using Opened = std::pair<HMENU, int>;
+  std::vector<Opened> opened;
   // The popup window shown while a step runs (the last WM_ENTERIDLE's lParam).
   HWND shown = 0;
 
@@ -41,8 +52,13 @@
       case WM_ENTERMENULOOP: log.push_back("enter " + std::to_string(m.WParam)); break;
       case WM_EXITMENULOOP: log.push_back("exit " + std::to_string(m.WParam)); break;
       case WM_INITMENU: log.push_back("initmenu"); break;
-      case WM_INITMENUPOPUP: log.push_back("initpopup " + std::to_string(LOWORD(m.LParam))); break;
+      case WM_INITMENUPOPUP:
+        opened.emplace_back(static_cast<HMENU>(m.WParam), LOWORD(m.LParam));
+        log.push_back("initpopup " + std::to_string(LOWORD(m.LParam)));
+        break;
       case WM_MENUSELECT:
+        selections.push_back(Selection{static_cast<UINT>(LOWORD(m.WParam)), static_cast<UINT>(HIWORD(m.WParam)),
+                                       static_cast<HMENU>(m.LParam)});
         log.push_back("select " + std::to_string(LOWORD(m.WParam)) +
                       (HIWORD(m.WParam) == 0xFFFF ? " closed" : ""));
         break;
@@ -196,6 +212,60 @@
   const std::vector<std::string> expected = {"enter 1", "initmenu", "initpopup 0", "select 3",
                                              "select 0 closed", "exit 1", "command 3"};
   EXPECT_EQ(owner.log, expected);
+  // What the log leaves out: the menus and the item's flags.
+  const std::vector<MenuOwner::Opened> opened = {{menu, 0}};
+  EXPECT_EQ(owner.opened, opened);
+  ASSERT_EQ(owner.selections.size(), 2u);
+  EXPECT_EQ(owner.selections[0].menu, menu);
+  EXPECT_EQ(owner.selections[0].flags & (MF_POPUP | MF_GRAYED), 0u);
+  EXPECT_EQ(owner.selections[1].menu, 0u);  // closed
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, SelectionsCarryTheItemItsFlagsAndItsMenu) {
+  struct SelectCase {
+    const char* name;
+    UINT key;
+    UINT id;      // the command, or the position of an item with a submenu
+    UINT flags;   // of MF_POPUP and MF_GRAYED
+    bool inside;  // the selected item is in the submenu
+  };
+  // One walk through the menu: each key goes on from the item before.
+  const SelectCase cases[] = {
+      {"a command", VK_DOWN, 1, 0, false},
+      {"a disabled command", VK_DOWN, 2, MF_GRAYED, false},
+      {"an item with a submenu, by its position", VK_END, 4, MF_POPUP, false},
+      {"the first command of the submenu", VK_RIGHT, 10, 0, true},
+      {"the next command of the submenu", VK_DOWN, 11, 0, true},
+  };
+  HMENU menu = MakeFileMenu();
+  const HMENU sub = GetSubMenu(menu, 4);
+  MenuOwner owner;
+  size_t checked = 0;
+  auto check = [&](const SelectCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(owner.selections.empty());
+    const MenuOwner::Selection& last = owner.selections.back();
+    EXPECT_EQ(last.id, c.id);
+    EXPECT_EQ(last.flags & (MF_POPUP | MF_GRAYED), c.flags);
+    EXPECT_EQ(last.menu, c.inside ? sub : menu);
+    ++checked;
+  };
+  // Each step checks what the key before it selected, then presses its own.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    owner.steps.push_back([&, i] {
+      if (i > 0) check(cases[i - 1]);
+      sim::PressKey(cases[i].key);
+    });
+  }
+  owner.steps.push_back([&] {
+    check(cases[std::size(cases) - 1]);
+    sim::PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner.wnd, nullptr), 11);
+  EXPECT_EQ(checked, std::size(cases));
+  const std::vector<MenuOwner::Opened> opened = {{menu, 0}, {sub, 4}};
+  EXPECT_EQ(owner.opened, opened);
   DestroyMenu(menu);
 }
 
@@ -501,6 +571,8 @@
     };
     TWndMethod previous = form.GetWindowProc();
     form.SetWindowProc([this, previous](TMessage& m) {
+      if (m.Msg == WM_ENTERMENULOOP) loops.push_back(m.WParam);
+      if (m.Msg == WM_INITMENUPOPUP) opened.emplace_back(static_cast<HMENU>(m.WParam), LOWORD(m.LParam));
       if (m.Msg == WM_ENTERIDLE && next < steps.size()) {
         steps[next++]();
       } else if (m.Msg == WM_ENTERIDLE) {
@@ -525,6 +597,9 @@
   std::vector<AnsiString> clicked;
   std::vector<std::function<void()>> steps;
   size_t next = 0;
+  // What the form was told: each WM_ENTERMENULOOP's wParam and each popup opened.
+  std::vector<WPARAM> loops;
+  std::vector<MenuOwner::Opened> opened;
 };
 
 TEST_F(MenuBarTest, TheBarTakesRoomFromTheClientAreaAndIsDrawn) {
@@ -570,6 +645,34 @@
     for (const auto& [key, mods] : c.keys) sim::PressKey(key, mods);
     larktest::PumpUntilIdle();
     EXPECT_EQ(clicked, c.expected);
+  }
+}
+
+TEST_F(MenuBarTest, TheFormIsToldWhichPopupOfTheBarOpens) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<UINT, unsigned>> keys;  // pressed before the loop runs
+    std::vector<int> positions;                   // of the popups opened, in the bar
+  };
+  const Case cases[] = {
+      {"Alt, then Enter opens File", {{VK_MENU, 0}, {VK_RETURN, 0}, {VK_RETURN, 0}}, {0}},
+      {"Alt+V opens View", {{'V', sim::kAlt}, {VK_RETURN, 0}}, {1}},
+      {"Right goes on from File to View", {{'F', sim::kAlt}, {VK_RIGHT, 0}, {VK_RETURN, 0}}, {0, 1}},
+  };
+  form.SetMenu(&menu);
+  larktest::PumpUntilIdle();
+  const HMENU bar = menu.GetHandle();
+  ASSERT_NE(GetSubMenu(bar, 0), GetSubMenu(bar, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loops.clear();
+    opened.clear();
+    for (const auto& [key, mods] : c.keys) sim::PressKey(key, mods);
+    larktest::PumpUntilIdle();
+    std::vector<MenuOwner::Opened> expected;
+    for (int position : c.positions) expected.emplace_back(GetSubMenu(bar, position), position);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(loops, std::vector<WPARAM>{0});  // not TrackPopupMenu's loop
   }
 }
 
